The station gun tests miss some ship positions. Please also cover a ship exactly 750 away on a diagonal, where the gun must hold fire, and ships to the station's left and overhead, so that errors in range or aim there are caught.

The range check in HoldsFireAndItsTimerFrom750Away puts the ship at {750, 0, 0}, where the offset along x and the distance are the same number. A gun that compared each axis separately with 750 would satisfy that check just as well as one that measures the distance. The muzzle check in the aim test has a similar gap: it expects the shot at station->position.x plus 1.25 * STATION_RADIUS, which covers only a ship on the positive x side. A start point that ignored the sign of the aim would go unnoticed.

For the range I use the offset {600, 450, 0}. The squares add up to 562500, whose root is exactly 750, so the boundary needs no tolerance. The timer is 0.01, less than STEP_SECONDS, so a gun that wrongly took this ship as in range would fire in that very update. The present lines never try such an offset. The new lines expect the timer to stay at 0.01 and g_ProjectileCursor to stay at 0. Because nothing should change, the {750, 0, 0} check can follow without any reset.

For the aim I extend the existing loop rather than write a separate test, so the other directions are checked at the speed of each case. With the ship at {-500, 0, 0} and a speed of 250, the shot should move at -250 along x and still climb at about 41.7, because the error points up whichever side the ship is on. STATION_RADIUS is 40, so the shot should start 50 to the left of the station. With the ship at {0, 500, 0}, the upward error adds to an aim that already points up. The sideways speed is then 0 and the climb is 250 * 7 / 6, about 291.7.

The gun draws a new wait after a shot, so fireTimer has to go back to 0 before each extra shot. These expectations rest on the fixture holding the run time at 0, where the error has no sideways part. For the overhead shot I check only the velocity, because the height of its start probably includes the error and no existing check settles that. The gun itself needs no change.

@@ -150,6 +150,13 @@
     // Shorter than one step, so the gun fires at the first update that lets the timer run. The
     // range is below 750: at 750 itself the timer does not even move.
     StationOf(0).fireTimer = 0.01f;
+    // 600 across and 450 up are the legs of a right triangle whose hypotenuse is 750, so each
+    // offset alone is below the range but the distance is not.
+    ShipAt({600, 450, 0});
+    game->UpdateStationGun(station, STEP_SECONDS);
+    EXPECT_EQ(StationOf(0).fireTimer, 0.01f);
+    EXPECT_EQ(g_ProjectileCursor, 0);
+
     ShipAt({750, 0, 0});
     game->UpdateStationGun(station, STEP_SECONDS);
     EXPECT_EQ(StationOf(0).fireTimer, 0.01f);
@@ -198,6 +205,24 @@
         // The shot starts a quarter of a radius outside the station's sphere, on the side of the
         // ship.
         EXPECT_EQ(LastShot()->object->position.x, station->position.x + 1.25f * STATION_RADIUS) << c.level;
+
+        // With the ship on the left the aim and the start change sides, but the error still
+        // points up.
+        StationOf(0).fireTimer = 0;
+        ShipAt({-500, 0, 0});
+        game->UpdateStationGun(station, STEP_SECONDS);
+        v = Velocity(LastShot()->object);
+        EXPECT_FLOAT_EQ(v.x, -c.speed) << c.level;
+        EXPECT_FLOAT_EQ(v.y, c.speed / 6) << c.level;
+        EXPECT_EQ(LastShot()->object->position.x, station->position.x - 1.25f * STATION_RADIUS) << c.level;
+
+        // With the ship overhead the error adds to the full upward speed.
+        StationOf(0).fireTimer = 0;
+        ShipAt({0, 500, 0});
+        game->UpdateStationGun(station, STEP_SECONDS);
+        v = Velocity(LastShot()->object);
+        EXPECT_FLOAT_EQ(v.x, 0) << c.level;
+        EXPECT_FLOAT_EQ(v.y, c.speed * 7 / 6) << c.level;
     }
 }
 
